The test of the real "unsaved changes" box only ever answers it by clicking one of its two buttons. A user can also press Escape, press Enter or close the box's window, and those ways out should keep the edits, yet no test here uses them on the open box. Please cover all three in German and English, with the same expectations as for "Keep editing", including the synchronisation result that waits. The existing button cases keep their names and checks. If a way of answering fails to close the box, the test should fail rather than hang.

The test puts the window's own message box on screen and answers it from a timer that fires inside the box's event loop. The answer is given by a scope guard that picks act_button or keep_button from the discard column and calls click() on it. The four rows are the two languages times those two buttons, so a button click is the only way the box is ever left in this test.

That leaves out the answers people give without aiming at a button. The Notifier interface promises that the safe button of choose() is the default and also the answer to Escape. The default is checked here as a property, through box->defaultButton(), and the comment above that check concludes that Enter keeps the changes. No key is sent to confirm it, and Escape is not looked at in any form. If either of them discarded the form, the user would lose typed text without having chosen to, and these four rows would still pass.

The window's close button belongs with the two keys. QMessageBox treats closing its window like Escape: both lead to the escape button, and if there is none the close is ignored. I therefore expect close() on the box to count as keep editing as well. This rests on the Notifier promise about Escape together with Qt's own behaviour, so it asks nothing new of the program.

I make the way of answering a column of the existing test instead of writing a second test function. What follows the answer is the valuable part: the form is still in edit mode, and the result that arrived while the question was open must still be waiting. A separate test would have to repeat the gate, the timer and those checks, or do without them. With a how column, each new row runs the same body, and discard still says which outcome is expected.

The rows now come from a small lambda, add_rows, that takes a language and its four texts and loops over five ways: "keep editing", "discard", "Escape", "Enter" and "closed". Written out by hand, ten rows would repeat the same texts five times per language. Only "discard" sets the discard column to true. The tags are built as language, comma, way, so "de, keep editing", "de, discard" and their English counterparts keep their names, and anyone who runs a single row by its tag still finds it.

The action itself goes into answer_box, next to trigger, which also maps a name to a user action. For the two button names it clicks the button found by its object name, as before. For the keys it uses QTest::keyClick on the box, so the event passes through the dialog's own key handling; calling reject() or clicking the default button directly would bypass exactly the code in question. For "closed" it calls close() on the box. The box is still alive when keyClick sends the key release, because the exec() that runs the timer has not returned yet.

A new risk comes with this. A button click closes a message box reliably, but a key that the box ignores leaves it open, and then trigger never returns and the test hangs. So answer_box reports whether the box is hidden afterwards, and the guard stores that in answered. When the box is still open, the guard clicks keep_button, which ends the modal loop. The check QVERIFY(answered) after trigger then fails and says what went wrong. Without it, the fallback click would let a broken Escape look like a working one, since both end in keep editing.

Take Escape in German. Today no row sends it; the nearest one, "de, keep editing", has discard false and ends in keep_button->click(). With the new column the row "de, Escape" also has discard false, but how is "Escape", so the box receives Qt::Key_Escape. It should hide, answered becomes true, and the !discard branch requires w.is_edit_mode() and the field text that still ends in the typed xy. For "en, discard" nothing changes in effect: discard is true, ChooseActButton is clicked, and the test goes on past the !discard branch.

The order inside the timer matters and stays as it is. The guard is created before the text and default-button checks and runs when the lambda ends, so the key or the close comes only after the synchronisation result has arrived and is held. Each new row therefore also covers a result that waits while the user leaves the box by keyboard or by closing it. If one of those checks fails early, the guard still answers the box.

I run all five ways in both languages, although the keys should not depend on the texts. The button labels differ between the languages, and the cost is six more short rows. The recorder-based tests need no counterpart, because a recorded question has no keys and no window to close.

@@ -151,6 +151,22 @@
     }
 }
 
+// Answers the open question box in one of the ways a user has. Gives false when the box is still
+// open afterwards, which a key can cause but a click on a button cannot.
+bool answer_box(QMessageBox* box, const QString& how) {
+    if (how == QLatin1String("keep editing"))
+        find_child<QPushButton>(*box, "ChooseKeepButton")->click();
+    else if (how == QLatin1String("discard"))
+        find_child<QPushButton>(*box, "ChooseActButton")->click();
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == QLatin1String("Enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == QLatin1String("closed"))
+        box->close();  // the close button of the box's title bar
+    return !box->isVisible();
+}
+
 }  // namespace
 
 class TstMainWindowDiscard : public QObject {
@@ -378,24 +394,29 @@
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("act");
     QTest::addColumn<QString>("keep");
+    QTest::addColumn<QString>("how");  // the way of answering, see answer_box
     const QString de_title = QString::fromUtf8("Ungespeicherte Änderungen");
     const QString de_question = QString::fromUtf8("Änderungen verwerfen?");
-    QTest::newRow("de, keep editing") << QStringLiteral("de") << false << de_title << de_question
-                                      << QStringLiteral("Verwerfen") << QStringLiteral("Weiter bearbeiten");
-    QTest::newRow("de, discard") << QStringLiteral("de") << true << de_title << de_question
-                                 << QStringLiteral("Verwerfen") << QStringLiteral("Weiter bearbeiten");
-    QTest::newRow("en, keep editing") << QStringLiteral("en") << false << QStringLiteral("Unsaved changes")
-                                      << QStringLiteral("Discard the changes?") << QStringLiteral("Discard")
-                                      << QStringLiteral("Keep editing");
-    QTest::newRow("en, discard") << QStringLiteral("en") << true << QStringLiteral("Unsaved changes")
-                                 << QStringLiteral("Discard the changes?") << QStringLiteral("Discard")
-                                 << QStringLiteral("Keep editing");
-}
-
-// The window's own message box, answered from a zero-delay timer; a synchronisation that
-// finishes while it is open waits for the answer.
+    const auto add_rows = [](const QString& lang, const QString& title, const QString& question,
+                             const QString& act, const QString& keep) {
+        for (const char* how : {"keep editing", "discard", "Escape", "Enter", "closed"}) {
+            // Only the button that names it discards; every other way out keeps the changes.
+            const bool discard = qstrcmp(how, "discard") == 0;
+            QTest::addRow("%s, %s", qPrintable(lang), how)
+                << lang << discard << title << question << act << keep << QString::fromLatin1(how);
+        }
+    };
+    add_rows(QStringLiteral("de"), de_title, de_question, QStringLiteral("Verwerfen"),
+             QStringLiteral("Weiter bearbeiten"));
+    add_rows(QStringLiteral("en"), QStringLiteral("Unsaved changes"), QStringLiteral("Discard the changes?"),
+             QStringLiteral("Discard"), QStringLiteral("Keep editing"));
+}
+
+// The window's own message box, answered from a zero-delay timer by a button, by a key or by
+// closing it; a synchronisation that finishes while it is open waits for the answer.
 void TstMainWindowDiscard::the_real_box_and_a_result_that_waits() {
     QFETCH(QString, lang);
+    QFETCH(QString, how);
     QFETCH(bool, discard);
     QFETCH(QString, title);
     QFETCH(QString, question);
@@ -415,6 +436,7 @@
     QTRY_VERIFY(f.server.started);
 
     bool seen = false;
+    bool answered = false;  // the box closed by the row's own way of answering
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -427,8 +449,13 @@
         auto* act_button = box->findChild<QPushButton*>(QStringLiteral("ChooseActButton"));
         auto* keep_button = box->findChild<QPushButton*>(QStringLiteral("ChooseKeepButton"));
         QVERIFY(act_button && keep_button);
-        // Answered however the checks below end (a failed one returns early).
-        const auto answer = qScopeGuard([&] { (discard ? act_button : keep_button)->click(); });
+        // Answered however the checks below end (a failed one returns early). A box that ignores
+        // the answer is closed by its button, so the test fails afterwards instead of hanging.
+        const auto answer = qScopeGuard([&] {
+            answered = answer_box(box, how);
+            if (!answered)
+                keep_button->click();
+        });
         QCOMPARE(act_button->text(), act);
         QCOMPARE(keep_button->text(), keep);
         // Enter then keeps the changes, the answer that loses nothing.
@@ -446,6 +473,7 @@
     // A failed check in the timer's lambda returns from the lambda alone; this one catches a box
     // that did not open.
     QVERIFY(seen);
+    QVERIFY(answered);
     if (!discard) {
         QVERIFY(w.is_edit_mode());
         // Anna plus the typed xy: the synchronisation has not touched the field.
